In the RTU rack device, each subrack is described twice: once as offsets for hit tests and placement, and once as boxes laid out again while drawing. A comment already warns that a change in one needs the same change in the other. Several placement rules also test for particular subrack codes by name. One wrong width would draw a box in one place and accept devices in another. Describe each subrack's layout once, and have drawing, offsets and placement rules all follow from it. For all six subracks and for an unknown code, the picture, captions, offsets and accepted positions must stay exactly as they are.

The weakness is stated in the code itself. `GRackGeometry::of` holds a chain of branches with literal offsets per subrack code, and its comment says that the boxes in `draw()` are laid out separately, so a change in one place needs the same change in the other. `draw()` then starts at 73.5 and adds box widths in an order chosen by its own comparisons with the code. Apart from the rack width and the slot and meter counts, which `draw()` takes from the geometry, nothing ties the two together except arithmetic that has to be done by hand.

The consequence of a slip is unpleasant because it is quiet. If a box became wider in `draw()` only, every later box would move on screen while the hit tests went on measuring from the old offset. A card dropped on the drawn slot would then land in its neighbour, or be refused. No compiler or range check notices that. The drop code in the diagram asks this class whether a point is a CPU, power supply, charger or modem position, so those answers have to agree with the picture.

The knowledge is also spread further than these two functions. `isCpuPosition`, `isPsPosition`, `isModemPosition`, `setModemAt` and `moveModem` compare the code with RKB16, and `setPowerMeterAt` compares it with RKB0G. Each comparison really stands for a property of the layout: a separate modem position left of the first slot, a blank position beside the power supply, the number of card slots, or the absence of a CPU.

I want to describe a subrack as what it physically is, a row of boxes between two side panels. `kRackModels` gives, for each code, runs of equal boxes: a `BoxKind` and a count. `boxWidth` gives the width of a kind, and `rackBoxes` turns the runs into boxes with a left offset, a width and a number within the run. Both the geometry and the drawing then read this one list.

Before relying on this I check that the present offsets really are sums of the boxes. For RKB16 the row is 73.5 for the left panel, 73.5 for the power supply and 73.5 for the blank position, which puts the CPU at 220.5. Another 49 gives the modem at 269.5 and another 49 the first slot at 318.5. Sixteen slots take 784, so the right panel starts at 1102.5, and the width is 1176. These are exactly the literals in the RKB16 branch today.

RKB5D exercises the other end of the row. The CPU is at 147 and the slots start at 196. Five slots end at 441, the 49 wide blank moves the first power meter to 490, and four meters of 147 end at 1078. With the right panel the width is 1151.5, again the present literal. All the widths are multiples of one half, so the sums are exact in a double and I need no tolerance when comparing them.

Some values are not the left edge of a box, so they need a rule. On racks without a separate modem box, `modemBase` equals the first slot, 196, and that becomes the fallback when there are slots. `iedBusBase` is 343 with the CPU at 147 and 416.5 with it at 220.5, so it always lies 196 to the right of the CPU. The drop line in `draw()` leaves at the middle of the CPU box, 171.5 or 245, which is `iedBusBase` less 196 plus half a slot width.

RKB0G is the first edge case. It has seven power meters directly after the left panel and neither CPU nor slots, yet its `cardBase` is 73.5 and not the default 196. I therefore start `cardBase` at the end of the left panel and let the first slot box overwrite it. Its `iedBusBase` keeps the default 343, because there is no CPU to measure from, and the drop line still comes out at 171.5.

An unknown code is the second one. Today the geometry keeps its defaults, so there is no CPU position and there are no slots, but `draw()` still shows a power supply box and a CPU box, because it only excludes RKB0G. I keep that difference on purpose: `GRackGeometry::of` returns the defaults when no model matches, and the drawing falls back to `kUnknownModel`, which consists of those two boxes. Putting the fallback into the lookup itself would suddenly give an unknown rack a CPU position.

The placement rules then become questions about the geometry. `hasModemPosition` is true when `modemBase` lies left of `cardBase`, which holds for RKB16 (269.5 against 318.5) but not for a rack where both are 196, nor for RKB0G, where `modemBase` is negative. For `isModemPosition` the special limit of 16 is simply the slot count of RKB16, so `slotCount()` serves every rack. In `setPowerMeterAt` the test becomes whether the rack has a CPU position, since the IED bus starts there; an unknown rack is refused anyway because it has no power meter position.

The power supply area needs care. Take an RKB16 rack at x = 20 and a point at px = 200, at a height inside the rack. Today `base(73.5)` is 93 and the RKB16 span is 147, so the area reaches 240 and the point is accepted. With the new rule the span is the distance from the power supply to the CPU, 220.5 less 73.5, which is also 147. On an RKB8 rack the same distance is 73.5, so the area ends at 166.5 and the point is refused, as now. A rack without a CPU position falls back to the width of the box.

Captions must not change either, because existing translations are probably keyed by text and class. `boxLabel` therefore calls `GRtuDevice::tr` with the same source strings. It also keeps the small inconsistency that a single meter is captioned "Power Meter #1" while several use "Power Meter # " followed by the number. A rack with exactly one meter position is precisely the RKB3A and RKB5A case. I keep labels out of the layout table, since the geometry has no use for text.

I considered a smaller alternative, letting `draw()` take its positions from `GRackGeometry`. The geometry has no entry for the blank boxes, however, and the order and the captions would still need branches on the code. Extending the struct would mean changing the header for something only this file needs. Going from boxes to offsets loses information in the harmless direction, so the box list is the right source, and everything new can stay local to the file. One limit remains: the rack record has its own slot count per subrack code, so a new subrack still has to be entered there too.

A test should pin the full geometry for the six codes and for an unknown one against the literal values above, because those numbers are the contract with stored diagrams and existing callers. It should also probe the rules that lose their code comparisons: the position right of the CPU on RKB16 and on RKB8, both edges of the power supply area, slot -1 for a modem, and a meter inside RKB0G that takes no IED position. `addCharger` deserves one case on a rack without a charger box, where the device must still be put at offset 343.

@@ -1,8 +1,9 @@
 /*
  * Keeps one subrack of the diagram: draws it, answers which device may stand at a point, and
- * places, swaps and removes its devices. The subrack code picks a geometry, and the hit tests and
- * placements measure from it. A point becomes a slot or position index, the tests judge that
- * index, and the setters enter the device in its table and set its coordinates. Modems sit one
+ * places, swaps and removes its devices. The subrack code picks a row of boxes: the drawing shows
+ * them, and the geometry that the hit tests and placements measure from is worked out from the
+ * same row. A point becomes a slot or position index, the tests judge that index, and the
+ * setters enter the device in its table and set its coordinates. Modems sit one
  * entry further than their slot: entry s + 1 belongs to card slot s, and entry 0 to the position
  * left of the first slot. Moves make their checks first, then empty the old entries, because the
  * setters refuse an occupied one. The tables are filled once, after the record has its subrack
@@ -37,32 +38,199 @@
 
 // --- geometry ----------------------------------------------------------------
 
+namespace {
+
+// The side panels of every rack, left and right of its boxes.
+constexpr double kPanelWidth = 73.5;
+constexpr double kPowerSupplyWidth = 73.5;
+constexpr double kChargerWidth = 98.0;
+// From the left edge of the CPU box to the first drop line of the IED bus.
+constexpr double kBusFromCpu = 196.0;
+
+// What a box between the side panels stands for.
+enum class BoxKind {
+    PowerSupply,
+    BlankPosition,   // beside the power supply and as wide as it
+    Cpu,
+    Modem,           // a modem position of its own, outside the card slots
+    Slot,
+    Blank,           // as wide as a card slot
+    Charger,
+    PowerMeter,
+};
+
+// Boxes of one kind, side by side.
+struct BoxRun
+{
+    BoxKind kind;
+    int count;
+};
+
+// A subrack from left to right. Unused runs at the end have the count 0.
+struct RackModel
+{
+    const char *code;
+    BoxRun runs[5];
+};
+
+// The only place that tells the subracks apart: the drawing, the geometry and the placement rules
+// all follow from these rows.
+const RackModel kRackModels[] = {
+    {"RKB3A", {{BoxKind::PowerSupply, 1}, {BoxKind::Cpu, 1}, {BoxKind::Slot, 3},
+               {BoxKind::Charger, 1}, {BoxKind::PowerMeter, 1}}},
+    {"RKB5A", {{BoxKind::PowerSupply, 1}, {BoxKind::Cpu, 1}, {BoxKind::Slot, 5},
+               {BoxKind::PowerMeter, 1}}},
+    {"RKB5D", {{BoxKind::PowerSupply, 1}, {BoxKind::Cpu, 1}, {BoxKind::Slot, 5},
+               {BoxKind::Blank, 1}, {BoxKind::PowerMeter, 4}}},
+    {"RKB0G", {{BoxKind::PowerMeter, 7}}},
+    {"RKB8", {{BoxKind::PowerSupply, 1}, {BoxKind::Cpu, 1}, {BoxKind::Slot, 8}}},
+    {"RKB16", {{BoxKind::PowerSupply, 1}, {BoxKind::BlankPosition, 1}, {BoxKind::Cpu, 1},
+               {BoxKind::Modem, 1}, {BoxKind::Slot, 16}}},
+};
+// What is drawn for a code outside the table. Its boxes are only a picture: the geometry of such a
+// rack has no positions.
+const RackModel kUnknownModel = {nullptr, {{BoxKind::PowerSupply, 1}, {BoxKind::Cpu, 1}}};
+
+// One box: its number within its run, counted from 1, and its place from the rack's left edge.
+struct RackBox
+{
+    BoxKind kind;
+    int number;
+    double left;
+    double width;
+};
+
+double boxWidth(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::PowerSupply:
+    case BoxKind::BlankPosition:
+        return kPowerSupplyWidth;
+    case BoxKind::Cpu:
+    case BoxKind::Modem:
+    case BoxKind::Slot:
+    case BoxKind::Blank:
+        return GRtuDevice::kSlotWidth;
+    case BoxKind::Charger:
+        return kChargerWidth;
+    case BoxKind::PowerMeter:
+        return GRtuDevice::kPowerMeterWidth;
+    }
+    return 0.0;
+}
+
+// The model of a subrack code; null for a code outside the table.
+const RackModel *rackModel(const QString &code)
+{
+    for (const RackModel &model : kRackModels)
+        if (code == QLatin1String(model.code))
+            return &model;
+    return nullptr;
+}
+
+QList<RackBox> rackBoxes(const RackModel &model)
+{
+    QList<RackBox> boxes;
+    double left = kPanelWidth;
+    for (const BoxRun &run : model.runs) {
+        const double width = boxWidth(run.kind);
+        for (int i = 0; i < run.count; ++i) {
+            boxes.append(RackBox{run.kind, i + 1, left, width});
+            left += width;
+        }
+    }
+    return boxes;
+}
+
+// The caption of a box. A rack with a single power meter has a caption of its own for it.
+QString boxLabel(const RackBox &box, int powerMeterPositions)
+{
+    const QString number = QString::number(box.number);
+    switch (box.kind) {
+    case BoxKind::PowerSupply:
+        return GRtuDevice::tr("Power Supply Card");
+    case BoxKind::BlankPosition:
+        return GRtuDevice::tr("Blank Position");
+    case BoxKind::Cpu:
+        return GRtuDevice::tr("CPU #") + number;
+    case BoxKind::Modem:
+        return GRtuDevice::tr("MDM #") + number;
+    case BoxKind::Slot:
+        return GRtuDevice::tr("I/O #") + number;
+    case BoxKind::Blank:
+        return GRtuDevice::tr("Blank");
+    case BoxKind::Charger:
+        return GRtuDevice::tr("CHARGER");
+    case BoxKind::PowerMeter:
+        if (powerMeterPositions == 1)
+            return GRtuDevice::tr("Power Meter #1");
+        return GRtuDevice::tr("Power Meter # ") + number;
+    }
+    return QString();
+}
+
+// Whether the rack has a modem position of its own, left of the first card slot.
+bool hasModemPosition(const GRackGeometry &g)
+{
+    return g.modemBase >= 0 && g.modemBase < g.cardBase;
+}
+
+// The lowest slot a modem may take: -1 is the modem position left of the first slot.
+int lowestModemSlot(const GRackGeometry &g)
+{
+    return hasModemPosition(g) ? -1 : 0;
+}
+
+} // namespace
+
 GRackGeometry GRackGeometry::of(const QString &code)
 {
     // Offsets are measured from the left edge of the rack. An unknown code keeps the default
-    // values, and a negative offset means that the rack has no such position. The boxes in draw()
-    // are laid out separately, so a change here needs the same change there.
+    // values, and a negative offset means that the rack has no such position.
     GRackGeometry g;
-    if (code == QLatin1String("RKB3A")) {
-        g.cardSlots = 3; g.cpu = 147.0; g.modemBase = 196.0; g.charger = 343.0;
-        g.firstPowerMeter = 441.0; g.powerMeterPositions = 1;
-    } else if (code == QLatin1String("RKB5A")) {
-        g.cardSlots = 5; g.cpu = 147.0; g.modemBase = 196.0;
-        g.firstPowerMeter = 441.0; g.powerMeterPositions = 1;
-    } else if (code == QLatin1String("RKB5D")) {
-        g.cardSlots = 5; g.cpu = 147.0; g.modemBase = 196.0;
-        g.firstPowerMeter = 490.0; g.powerMeterPositions = 4; g.width = 1151.5;
-    } else if (code == QLatin1String("RKB0G")) {
-        g.cardBase = 73.5; g.firstPowerMeter = 73.5; g.powerMeterPositions = 7; g.width = 1176.0;
-    } else if (code == QLatin1String("RKB8")) {
-        g.cardSlots = 8; g.cpu = 147.0; g.modemBase = 196.0;
-    } else if (code == QLatin1String("RKB16")) {
-        // These offsets follow the boxes that draw() lays side by side: 73.5 for the left panel,
-        // 73.5 for the power supply and 73.5 for the blank position give 220.5 for the CPU; 49
-        // more gives the modem at 269.5, and another 49 the first slot at 318.5.
-        g.cardSlots = 16; g.cpu = 220.5; g.cardBase = 318.5; g.modemBase = 269.5;
-        g.iedBusBase = 416.5; g.width = 1176.0;
-    }
+    const RackModel *model = rackModel(code);
+    if (!model)
+        return g;
+    // A rack without card slots keeps the end of the left panel as its card base.
+    g.cardBase = kPanelWidth;
+    double right = kPanelWidth;
+    const QList<RackBox> boxes = rackBoxes(*model);
+    for (const RackBox &box : boxes) {
+        switch (box.kind) {
+        case BoxKind::PowerSupply:
+            g.powerSupply = box.left;
+            break;
+        case BoxKind::Cpu:
+            g.cpu = box.left;
+            break;
+        case BoxKind::Modem:
+            g.modemBase = box.left;
+            break;
+        case BoxKind::Slot:
+            if (box.number == 1)
+                g.cardBase = box.left;
+            g.cardSlots = box.number;
+            break;
+        case BoxKind::Charger:
+            g.charger = box.left;
+            break;
+        case BoxKind::PowerMeter:
+            if (box.number == 1)
+                g.firstPowerMeter = box.left;
+            g.powerMeterPositions = box.number;
+            break;
+        case BoxKind::BlankPosition:
+        case BoxKind::Blank:
+            break;
+        }
+        right = box.left + box.width;
+    }
+    // Without a position of their own the modems start at the first card slot.
+    if (g.modemBase < 0 && g.cardSlots > 0)
+        g.modemBase = g.cardBase;
+    if (g.cpu >= 0)
+        g.iedBusBase = g.cpu + kBusFromCpu;
+    g.width = right + kPanelWidth;
     return g;
 }
 
@@ -239,47 +407,29 @@
     p->setPen(kLineColor);
     p->setBrush(kBodyColor);
     p->drawRect(sx, sy, width, height);
-    p->drawRect(sx, sy, 73, height);
+    p->drawRect(sx, sy, int(kPanelWidth), height);
     p->setBrush(kBackground);
     p->drawEllipse(int(sx + 9.8), int(sy + 85.75), 26, 19);
     p->drawEllipse(int(sx + 9.8), int(sy + 225.4), 26, 19);
     p->setBrush(kBodyColor);
 
-    // The running edge stays a double and is cut to whole pixels only when drawn. Rounding it at
-    // every box would lose the halves of widths such as 73.5 and shift the later boxes away from
-    // the geometry's offsets.
-    double bx = sx + 73.5;
-    auto box = [&](double boxWidth, const QString &label) {
-        p->drawRect(int(bx), sy, int(boxWidth), height);
-        drawFittedText(p, QRect(int(bx), labelTop, int(boxWidth), 35), Qt::AlignCenter | Qt::TextWordWrap, label);
-        bx += boxWidth;
-    };
-    // RKB0G has neither a power supply nor a CPU box; its power meters start right after the left
-    // panel.
-    if (code != QLatin1String("RKB0G")) {
-        box(73.5, tr("Power Supply Card"));
-        if (code == QLatin1String("RKB16"))
-            box(73.5, tr("Blank Position"));
-        box(49.0, tr("CPU #") + QLatin1Char('1'));
-        if (code == QLatin1String("RKB16"))
-            box(49.0, tr("MDM #") + QLatin1Char('1'));
-    }
-    for (int s = 0; s < slotCount(); ++s)
-        box(kSlotWidth, tr("I/O #") + QString::number(s + 1));
-    if (code == QLatin1String("RKB5D"))
-        box(49.0, tr("Blank"));
-    else if (code == QLatin1String("RKB3A"))
-        box(98.0, tr("CHARGER"));
-    if (code == QLatin1String("RKB3A") || code == QLatin1String("RKB5A")) {
-        box(kPowerMeterWidth, tr("Power Meter #1"));
-    } else if (code == QLatin1String("RKB5D") || code == QLatin1String("RKB0G")) {
-        for (int i = 0; i < m_geometry.powerMeterPositions; ++i)
-            box(kPowerMeterWidth, tr("Power Meter # ") + QString::number(i + 1));
-    }
-    p->drawRect(int(bx), sy, 73, height);
+    // The offsets stay doubles and are cut to whole pixels only when drawn. Rounding the widths
+    // would lose the halves of values such as 73.5 and shift the later boxes away from the
+    // geometry's offsets.
+    const RackModel *model = rackModel(code);
+    const QList<RackBox> boxes = rackBoxes(model ? *model : kUnknownModel);
+    double right = sx + kPanelWidth;
+    for (const RackBox &box : boxes) {
+        const int left = int(sx + box.left);
+        p->drawRect(left, sy, int(box.width), height);
+        drawFittedText(p, QRect(left, labelTop, int(box.width), 35), Qt::AlignCenter | Qt::TextWordWrap,
+                       boxLabel(box, m_geometry.powerMeterPositions));
+        right = sx + box.left + box.width;
+    }
+    p->drawRect(int(right), sy, int(kPanelWidth), height);
     p->setBrush(kBackground);
-    p->drawEllipse(int(bx + 36.75), int(sy + 85.75), 26, 19);
-    p->drawEllipse(int(bx + 36.75), int(sy + 225.4), 26, 19);
+    p->drawEllipse(int(right + 36.75), int(sy + 85.75), 26, 19);
+    p->drawEllipse(int(right + 36.75), int(sy + 225.4), 26, 19);
     p->setBrush(kBodyColor);
 
     // The bus and its position boxes appear once the rack has a CPU or at least one IED.
@@ -289,11 +439,10 @@
     if (busUsed) {
         const int bottom = screenRect.bottom();
         const int yb = bottom + 70;
-        const bool rkb16 = code == QLatin1String("RKB16");
-        // The line leaves the rack at the middle of the CPU box: 220.5 + 24.5 = 245 on RKB16, and
-        // 147 + 24.5 = 171.5 on the other racks.
-        const int cx = int(sx + (rkb16 ? 245.0 : 171.5));
-        const int busX = int(sx + (rkb16 ? 416.5 : 343.0));
+        // The line leaves the rack at the middle of the CPU box. Measured back from the bus, it
+        // has a place on a rack without a CPU position too.
+        const int cx = int(sx + m_geometry.iedBusBase - kBusFromCpu + kSlotWidth / 2);
+        const int busX = int(sx + m_geometry.iedBusBase);
         p->drawLine(cx, bottom, cx, yb);
         p->drawLine(cx, yb, busX, yb);
         // 765 is nine steps of 85, the distance from the first drop line to the tenth.
@@ -561,15 +710,16 @@
     if (m_geometry.cpu < 0)
         return false;
     const int n = pitchIndex(px - base(m_geometry.cpu), kSlotWidth) + 1;
-    // Positions count from 1 here. RKB16 also accepts the position to the right of the CPU box.
-    return n == 1 || (subrackCode() == QLatin1String("RKB16") && n == 2);
+    // Positions count from 1 here. A rack with a modem position of its own also accepts that
+    // position, to the right of the CPU box.
+    return n == 1 || (hasModemPosition(m_geometry) && n == 2);
 }
 
 bool GRtuDevice::isPsPosition(double px, double py) const
 {
-    const int b = base(73.5);
-    // On RKB16 the blank position next to the power supply counts as well: 147 is twice 73.5.
-    const double span = subrackCode() == QLatin1String("RKB16") ? 147.0 : 73.5;
+    const int b = base(m_geometry.powerSupply);
+    // Everything up to the CPU counts, so a blank position next to the power supply does as well.
+    const double span = m_geometry.cpu >= 0 ? m_geometry.cpu - m_geometry.powerSupply : kPowerSupplyWidth;
     return b <= px && px <= b + span && y <= py && py <= y + kHeight;
 }
 
@@ -578,7 +728,7 @@
     if (m_geometry.charger < 0)
         return false;
     const int b = base(m_geometry.charger);
-    return b <= px && px <= b + 98.0 && y <= py && py <= y + kHeight;
+    return b <= px && px <= b + kChargerWidth && y <= py && py <= y + kHeight;
 }
 
 bool GRtuDevice::canPlaceModemAt(double px, double py) const
@@ -586,8 +736,8 @@
     const int s = slotAt(px, py);
     if (s >= 0)
         return s < slotCount() && !cards.at(s) && !modems.at(s + 1);
-    // Left of the first slot only the modem entry is looked at; setModemAt decides by the subrack
-    // code whether the rack has this position.
+    // Left of the first slot only the modem entry is looked at; setModemAt decides by the geometry
+    // whether the rack has this position.
     if (s == -1)
         return !modems.at(0);
     return false;
@@ -598,8 +748,7 @@
     if (m_geometry.modemBase < 0)
         return false;
     const int n = slotIndex(px - base(m_geometry.modemBase), kSlotWidth) + 1;
-    const int last = subrackCode() == QLatin1String("RKB16") ? 16 : slotCount();
-    return n >= 1 && n <= last;
+    return n >= 1 && n <= slotCount();
 }
 
 int GRtuDevice::pmPositionAt(double px, double py) const
@@ -648,8 +797,7 @@
 
 bool GRtuDevice::setModemAt(GModemDevice *modem, int slot)
 {
-    // Slot -1 is the modem position of a RKB16 rack, left of the first slot.
-    const int lowest = subrackCode() == QLatin1String("RKB16") ? -1 : 0;
+    const int lowest = lowestModemSlot(m_geometry);
     // Slot -1 has a modem entry but no card entry, hence the extra test before the card table is
     // read.
     if (!modem || slot < lowest || slot >= slotCount() || modems.at(slot + 1) || (slot >= 0 && cards.at(slot)))
@@ -707,7 +855,7 @@
     if (!ps)
         return;
     powerSupplies.prepend(ps);
-    ps->x = x + 73.5;
+    ps->x = x + m_geometry.powerSupply;
     ps->y = y;
 }
 
@@ -716,8 +864,8 @@
     if (!charger)
         return;
     chargers.prepend(charger);
-    // The same offset as the charger position of RKB3A; the subrack code is not checked here.
-    charger->x = x + 343.0;
+    // A charger is taken on every rack; one without a charger position puts it at 343.
+    charger->x = x + (m_geometry.charger >= 0 ? m_geometry.charger : 343.0);
     charger->y = y;
 }
 
@@ -725,9 +873,9 @@
 {
     if (!pm)
         return false;
-    // Except on RKB0G, a meter inside the rack also takes a position on the IED bus, so it stands
-    // in two tables at once.
-    const bool takesIedPosition = subrackCode() != QLatin1String("RKB0G");
+    // The IED bus starts at the CPU. On a rack with a CPU position, a meter inside the rack also
+    // takes a position on the bus, so it stands in two tables at once; RKB0G has no CPU position.
+    const bool takesIedPosition = m_geometry.cpu >= 0;
     const bool iedFree = iedIndex >= 0 && iedIndex < kIedPositions && !ieds.at(iedIndex);
     // A negative position means a meter outside the rack: it stands on the bus only, and the
     // negative value itself is stored as its index.
@@ -902,7 +1050,7 @@
     // table gives -2, which is refused below.
     const int from = modems.indexOf(modem) - 1;
     const int to = slotAt(px, py);
-    const int lowest = subrackCode() == QLatin1String("RKB16") ? -1 : 0;
+    const int lowest = lowestModemSlot(m_geometry);
     if (from < -1 || from == to || to < lowest || to >= slotCount())
         return false;
     GCardDevice *card = to >= 0 ? cards.at(to) : nullptr;
